The mini-game menu can be closed only by pressing its backdrop. The phone's back key, and the escape key that shares its code, do nothing to it, although players expect Back to dismiss what is in front. Please let that key close the menu with the same result as a backdrop press, and under the same conditions: not while the menu is still opening, and not once a game has been started from it. While the menu is up it should also take the key for itself, as it does touches, so that listeners behind it do not react to the same key.

The only way out of this menu without choosing a game is onClickPanel, the operation of the backdrop. It returns early when panelCloseEnabled_ is false or gameStarted_ is true, and otherwise clears panelCloseEnabled_ and calls close. GameMiniVC::create only forwards to catalogue::create, so the menu registers no keyboard listener there. The engine already delivers keys: qe::KeyCode::Back is code 6, and it stands for both the phone's back key and escape.

The close itself needs no second version. onClickPanel ignores its sender, so the key can call it with nullptr and get the same two guards and the same close call. Writing the close again for the key would give two copies to keep in step, and the flags are private to the class in any case. I add a sentence above onClickPanel saying that the back key calls it without a sender, so that nobody later starts dereferencing that argument.

Registration belongs in create rather than in the set-up that runs on entering. The menu enters again each time a game's scene is popped and the room comes back, so registering on entry would add another listener per game played. With scene-graph priority, the dispatcher pauses the listener while the menu is not running and removes it when the menu is cleaned up. A game pushed over the room therefore keeps its own Back handling, and the listener works again when the menu returns. create hands back null when init fails, so the listener is attached only to a menu that exists.

The menu's root already claims every touch so that nothing under it is touched, and the key should follow the same rule. The listener calls stopPropagation for Back even when onClickPanel then declines to close, for example while "show" is still playing. Otherwise an early press would go on to whatever listens behind the menu. I stop the release as well as the press, because a listener behind the menu may act on the release. Other key codes pass through untouched.

Take Back pressed once "show" has ended and no game has started. Under the present lines the menu does nothing with code 6, and it stays open. Under the new lines the press is stopped and onClickPanel(nullptr) finds panelCloseEnabled_ true and gameStarted_ false, so it clears the first flag and closes. If Back is pressed again while "hide" plays, that press is stopped too, but panelCloseEnabled_ is now false, so there is no second close. KeyCode::Enter, code 35, is neither stopped nor acted on, so it travels on as it does today.

The order between Back and a game button needs no new state. When Back wins, close sets the busy flag, and startGame already returns when isBusy() is true. When a button wins, gameStarted_ is true and onClickPanel returns. The comment in startGame names the backdrop's press as the only thing that can have won, which stops being true, so I correct it.

Two limits deserve a check. Scene-graph listeners run front to back after those with a fixed priority below 0, so an application-wide Back handler registered with such a priority would still see the key first. Also, if the key is held until "hide" has ended and the menu has gone, its release reaches what is behind. A menu that is created and then dropped without ever being shown relies on node destruction to unregister its listener. The engine probably does that, as the touch listeners of any widget need the same, but it should be confirmed.

A test should send keyPressed with Back during "show" and expect the menu to stay, then send it after "show" and expect the menu to leave its parent when "hide" ends. It should register a second keyboard listener behind the menu and check that it receives neither the press nor the release of Back, but does receive Enter. A last case should start a game, pop it, let "show" finish and check that one Back press closes the menu.

@@ -1,5 +1,6 @@
 #include "minigames/GameMiniVC.h"
 
+#include "engine/event/Event.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "minigames/MiniGames.h"
@@ -14,11 +15,39 @@
     .screenName = "GameMini VC",
 };
 
+// The phone's back key; the escape key shares its code.
+constexpr qe::KeyCode kCloseKey = qe::KeyCode::Back;
+
+// Whether `code` is the close key. If so, the listeners behind the menu do not get the event, just
+// as they get none of its touches.
+bool takeCloseKey(qe::KeyCode code, qe::Event* event) {
+    if (code != kCloseKey) return false;
+    event->stopPropagation();
+    return true;
+}
+
+// Makes the close key act as a press of the backdrop. The listener is bound to the menu's node: it
+// is paused while a game's scene covers the room and removed when the menu is cleaned up.
+void listenForCloseKey(GameMiniVC* menu) {
+    qe::EventListenerKeyboard* listener = qe::EventListenerKeyboard::create();
+    listener->onKeyPressed = [menu](qe::KeyCode code, qe::Event* event) {
+        if (takeCloseKey(code, event)) menu->onClickPanel(nullptr);
+    };
+    // The release is taken too: a listener behind the menu may act on it instead of the press.
+    listener->onKeyReleased = [](qe::KeyCode code, qe::Event* event) { takeCloseKey(code, event); };
+    qe::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, menu);
+}
+
 }  // namespace
 
 GameMiniVC::GameMiniVC() : DialogVC(kDefinition) {}
 
-GameMiniVC* GameMiniVC::create() { return catalogue::create<GameMiniVC>(); }
+GameMiniVC* GameMiniVC::create() {
+    GameMiniVC* menu = catalogue::create<GameMiniVC>();
+    // Once per menu, not on entering: the menu enters again after every game.
+    if (menu) listenForCloseKey(menu);
+    return menu;
+}
 
 qe::ui::Widget::ClickCallback GameMiniVC::handlerFor(std::string_view name) {
     static constexpr std::array<HandlerEntry<GameMiniVC>, 7> kHandlers{{
@@ -49,7 +78,7 @@
 void GameMiniVC::goJumpUp(qe::Ref*) { startGame(minigames::kJumpUp); }
 
 void GameMiniVC::startGame(int index) {
-    // Once the menu is closing, it is the backdrop's press that won.
+    // Once the menu is closing, it is the backdrop's press or the back key that won.
     if (gameStarted_ || isBusy()) return;
     const minigames::GameInfo* game = minigames::gameInfo(index);
     if (!game || !minigames::isBuilt(*game)) {
@@ -60,6 +89,7 @@
     if (!minigames::startGame(index, minigames::Opener::Menu)) gameStarted_ = false;
 }
 
+// The backdrop's press, and the back key's (listenForCloseKey), which comes without a sender.
 void GameMiniVC::onClickPanel(qe::Ref*) {
     if (!panelCloseEnabled_ || gameStarted_) return;
     panelCloseEnabled_ = false;
